The crop dialog rules tests check most rules from one side. Drags leave the canvas only at the top or right, five of the eight handles are never dragged past a limit or on their own, only some handle points are compared, typed positions overrun only to the right, typed sizes only in width, and the box is never read in inches. A mistake in a mirrored branch would pass unnoticed. Please extend the tests to the opposite sides, the remaining handles, the vertical direction and the inch values, keeping the existing expectations.

The drag table in this test works on a 400 by 200 canvas. The new-rectangle case that ends outside goes to {900, -40}, so it exercises the right limit and the top limit. The move that is pushed back is dragged from {200, 100} to {500, 20}, which again meets the right and the top. The left and bottom limits of these two functions are separate comparisons in all likelihood, and a wrong one there would leave both cases green.

The resize cases have the same bias. They drag the left handle 7, the corner handles 0 and 4, and the top middle handle 1. Handles 2, 3, 5 and 6 are not dragged. Which edges a handle moves is a mapping from an index, and a swapped index is the most likely mistake in such a mapping, so each index deserves a case.

The handle points themselves are compared in only four coordinates: the x of handle 1, the y of handle 3 and both coordinates of handle 6. The other twelve coordinates are unchecked. I replace these four expectations with a table of all eight points, which contains the same four values, so nothing that is checked today is lost. The rectangle is 101 pixels high, so the middle y of 100 still pins the truncation of (50 + 151) / 2.

For the hit test I probe each handle 3 px away from the rectangle, on its outer side. That choice matters because a point inside the rectangle counts as Inside even when it lies on a handle, as the existing expectation for {100, 50} shows. Probing handle 0 at its own point would therefore never return Handle, while {97, 47} does. I also check that {299, 150} is the last pixel inside, and that {200, 155}, which is 4 px below the bottom, hits nothing.

The header documents that the first handle in order wins when several are in reach. A rectangle from 10 to 14 across puts handles 0, 1 and 2 at x values 10, 12 and 14. The point {12, 8} is within 3 px of all three, so the expected answer is handle 0. A loop that kept the last match would return 2 there, and the present expectations would probably not notice.

The resize rule also says that an edge brought within 2 px of the opposite one lies on it. Today a left edge dragged to 299 against a right edge of 300 collapses to 300. I add the other side of the rule: dragged to 297, which is 3 px away, the edge stays at 297. I leave out a distance of exactly 2 px, because the wording suggests that it collapses but none of the present expectations confirms it. Dragging the right edge past the left one and the bottom edge past the top one gives {100, 50, 100, 150} and {100, 50, 300, 50}.

Typed positions currently overrun in one way: x of 35 cm on a 40 cm frame ends at {200, 20, 400, 120} with pushed set. At 10 px per cm, a typed x of -5 puts the left edge at -50, and the push brings the rectangle to {0, 20, 200, 120}. A typed y of 15 puts the bottom at 250, and it comes back to {10, 100, 210, 200}. Between these two I place x 20 and y 10, where the far edges land exactly on 400 and 200. Nothing has to be pushed there, so pushed must be false, and the alternation shows that the function writes the flag on each call. One further call leaves the pointer out, since the header gives it a default of nullptr.

Typed sizes are exercised with widths of 35 and 1e300, always with the height of 10 cm that the rectangle already has. The vertical direction is therefore not tested at all. A height of 18 cm is 180 px, so from a top of 50 the bottom would be 230. It is expected on 200, with the top moved back to 20. A height of 1e300 must stop at a top of 0, as the width case stops at a left of 0. I add a plain size of 10 by 5 cm as well, which moves only the far edges and gives {100, 50, 200, 100}.

The shown box is checked in millimetres only. Inches are the interesting unit, because the header says that a value is rounded to 0.01 cm first and then to the unit, and millimetres show that order only in the second decimal, 397.3 against 397.33. For the rectangle {1, 1, 299, 200} on the 300 px canvas, the exact width is 39.7333 cm. Rounded first to 39.73 it shows as 15.6417 inch, while a direct conversion would show 15.6430, so one expectation pins the order.

Going back from inches is not exact: 15.6417 times 2.54 is about 39.72992, so the comparison with 39.73 needs a tolerance. Half of 0.0001 inch is 0.000127 cm, so I allow 0.0002. What matters to the user is the rectangle, so I also send the box through each of the three units and expect the same pixels back. One pixel across is 0.133 cm, far more than the rounding can lose.

I considered replacing the separate expectations with a sweep that recomputes each result in the test. That would repeat the rule's arithmetic and could share its mistakes, whereas literal rectangles are easy to verify by hand. The drag table already carries a name per case, so a failure says which side is wrong.

The expected values follow from the comments in the header and from the scale the existing expectations establish. I have no need to touch the rules themselves, and the existing cases keep their inputs and results. The loops print the handle, the point or the unit along with a failure, in the same way the drag table prints its case name.

@@ -53,11 +53,24 @@
   } const cases[] = {
       {"new rectangle normalised", JobCropNewRect(c, {300, 150}, {100, 50}), {100, 50, 300, 150}},
       {"new rectangle ending outside", JobCropNewRect(c, {100, 50}, {900, -40}), {100, 0, 400, 50}},
+      {"new rectangle drawn up to the right", JobCropNewRect(c, {100, 150}, {300, 50}), {100, 50, 300, 150}},
+      {"new rectangle ending past bottom-left", JobCropNewRect(c, {300, 50}, {-40, 900}), {0, 50, 300, 200}},
       {"move pushed back inside", JobCropMovedRect(c, rc, {200, 100}, {500, 20}), {200, 0, 400, 100}},
+      {"move pushed back from bottom-left", JobCropMovedRect(c, rc, {200, 100}, {-500, 500}), {0, 100, 200, 200}},
+      {"move that stays inside", JobCropMovedRect(c, rc, {200, 100}, {230, 90}), {130, 40, 330, 140}},
       {"left handle past the right edge", JobCropResizedRect(c, rc, 7, {350, 100}), {300, 50, 300, 150}},
       {"left handle within 2 px", JobCropResizedRect(c, rc, 0, {299, 20}), {300, 20, 300, 150}},
       {"bottom-right corner off the canvas", JobCropResizedRect(c, rc, 4, {999, 999}), {100, 50, 400, 200}},
       {"top middle moves only the top", JobCropResizedRect(c, rc, 1, {0, 10}), {100, 10, 300, 150}},
+      {"top-right corner", JobCropResizedRect(c, rc, 2, {350, 20}), {100, 20, 350, 150}},
+      {"right middle moves only the right", JobCropResizedRect(c, rc, 3, {350, 10}), {100, 50, 350, 150}},
+      {"bottom middle moves only the bottom", JobCropResizedRect(c, rc, 5, {0, 180}), {100, 50, 300, 180}},
+      {"bottom-left corner", JobCropResizedRect(c, rc, 6, {60, 180}), {60, 50, 300, 180}},
+      {"left middle moves only the left", JobCropResizedRect(c, rc, 7, {60, 10}), {60, 50, 300, 150}},
+      {"top-left corner off the canvas", JobCropResizedRect(c, rc, 0, {-5, -5}), {0, 0, 300, 150}},
+      {"right handle past the left edge", JobCropResizedRect(c, rc, 3, {50, 100}), {100, 50, 100, 150}},
+      {"bottom handle past the top edge", JobCropResizedRect(c, rc, 5, {200, 20}), {100, 50, 300, 50}},
+      {"left handle 3 px from the right edge", JobCropResizedRect(c, rc, 7, {297, 100}), {297, 50, 300, 150}},
   };
   for (const auto& k : cases)
     EXPECT_TRUE(Same(k.got, k.want)) << k.name << ": " << Text(k.got);
@@ -68,10 +81,17 @@
   const RECT rc = {100, 50, 300, 151};
   POINT h[8];
   JobCropHandles(rc, h);
-  EXPECT_EQ(h[1].x, 200);
-  EXPECT_EQ(h[3].y, 100); // (50 + 151) / 2
-  EXPECT_EQ(h[6].x, 100);
-  EXPECT_EQ(h[6].y, 151);
+  const POINT want[8] = {
+      {100, 50},  {200, 50},  {300, 50},  // along the top
+      {300, 100},                         // (50 + 151) / 2
+      {300, 151}, {200, 151}, {100, 151}, // back along the bottom
+      {100, 100},
+  };
+  for (int i = 0; i < 8; ++i)
+  {
+    EXPECT_EQ(h[i].x, want[i].x) << "handle " << i;
+    EXPECT_EQ(h[i].y, want[i].y) << "handle " << i;
+  }
   int handle = 0;
   EXPECT_EQ(JobCropHitTest(rc, {100, 50}, &handle), JobCropHit::Inside);
   EXPECT_EQ(JobCropHitTest(rc, {303, 47}, &handle), JobCropHit::Handle);
@@ -81,6 +101,25 @@
   EXPECT_EQ(JobCropHitTest(rc, {304, 100}, &handle), JobCropHit::None);
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(JobCropHitTest(RECT{10, 10, 10, 40}, {10, 10}, &handle), JobCropHit::None); // empty: no handles
+  EXPECT_EQ(JobCropHitTest(rc, {299, 150}, &handle), JobCropHit::Inside); // the last pixel
+  EXPECT_EQ(JobCropHitTest(rc, {200, 155}, &handle), JobCropHit::None);   // 4 px below
+  // Every handle, 3 px away on its outer side.
+  struct
+  {
+    POINT pt;
+    int handle;
+  } const outer[] = {
+      {{97, 47}, 0},   {{200, 47}, 1},  {{303, 47}, 2}, {{303, 100}, 3},
+      {{303, 154}, 4}, {{200, 154}, 5}, {{97, 154}, 6}, {{97, 100}, 7},
+  };
+  for (const auto& o : outer)
+  {
+    EXPECT_EQ(JobCropHitTest(rc, o.pt, &handle), JobCropHit::Handle) << o.pt.x << "," << o.pt.y;
+    EXPECT_EQ(handle, o.handle) << o.pt.x << "," << o.pt.y;
+  }
+  // Handles 0, 1 and 2 all in reach: the first one.
+  EXPECT_EQ(JobCropHitTest(RECT{10, 10, 14, 40}, {12, 8}, &handle), JobCropHit::Handle);
+  EXPECT_EQ(handle, 0);
 }
 
 TEST(CropDialogRulesTest, TypedValuesMoveTheRectangleAndTheBoxReadsBack)
@@ -92,10 +131,21 @@
   EXPECT_TRUE(pushed); // 35 + 20 cm passes the 40 cm frame
   EXPECT_TRUE(Same(JobCropTypedPosition(c, rc, 1.98, 2, &pushed), {20, 20, 220, 120}));
   EXPECT_FALSE(pushed); // inside: the typed values stay as the user wrote them
+  EXPECT_TRUE(Same(JobCropTypedPosition(c, rc, -5, 2, &pushed), {0, 20, 200, 120}));
+  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(Same(JobCropTypedPosition(c, rc, 20, 10, &pushed), {200, 100, 400, 200}));
+  EXPECT_FALSE(pushed); // the far edges just reach the canvas edges
+  EXPECT_TRUE(Same(JobCropTypedPosition(c, rc, 1, 15, &pushed), {10, 100, 210, 200}));
+  EXPECT_TRUE(pushed); // 15 + 10 cm passes the 20 cm frame
+  EXPECT_TRUE(Same(JobCropTypedPosition(c, rc, 35, 2), {200, 20, 400, 120})); // the flag is optional
   // A width beyond the frame: the far edge on the canvas edge, the near one
   // moved back, never past 0.
   EXPECT_TRUE(Same(JobCropTypedSize(c, rc, 35, 10), {50, 50, 400, 150}));
   EXPECT_TRUE(Same(JobCropTypedSize(c, rc, 1e300, 10), {0, 50, 400, 150}));
+  // The same for a height, and a size that fits moves only the far edges.
+  EXPECT_TRUE(Same(JobCropTypedSize(c, rc, 10, 18), {100, 20, 200, 200}));
+  EXPECT_TRUE(Same(JobCropTypedSize(c, rc, 10, 1e300), {100, 0, 200, 200}));
+  EXPECT_TRUE(Same(JobCropTypedSize(c, rc, 10, 5), {100, 50, 200, 100}));
   const RECT r = JobCropRectFromBox(c, {1.25, 2, 10, 5.04});
   EXPECT_TRUE(Same(r, {13, 20, 113, 70})) << Text(r);
 
@@ -107,6 +157,17 @@
   const JOBCROPBOX mm = JobCropShownBox(odd, {1, 1, 299, 200}, 1);
   EXPECT_DOUBLE_EQ(mm.width, 397.3);
   EXPECT_NEAR(JobCropBoxFromShown(mm, 1).width, 39.73, 1e-12);
+  const JOBCROPBOX inch = JobCropShownBox(odd, {1, 1, 299, 200}, 3);
+  EXPECT_DOUBLE_EQ(inch.width, 15.6417); // from 39.73 cm; the unrounded 39.7333 would give 15.6430
+  EXPECT_DOUBLE_EQ(inch.height, 7.8346);
+  EXPECT_NEAR(JobCropBoxFromShown(inch, 3).width, 39.73, 0.0002);
+  // The shown values lead back to the same pixels in every unit.
+  for (int units = 1; units <= 3; ++units)
+  {
+    const JOBCROPBOX shown = JobCropShownBox(odd, {1, 1, 299, 200}, units);
+    const RECT back = JobCropRectFromBox(odd, JobCropBoxFromShown(shown, units));
+    EXPECT_TRUE(Same(back, {1, 1, 299, 200})) << "unit " << units << ": " << Text(back);
+  }
   EXPECT_DOUBLE_EQ(JobCropShown(1.23456, 2), 1.23);
   EXPECT_DOUBLE_EQ(JobCropShown(1.23456, 1), 12.35);
   EXPECT_DOUBLE_EQ(JobCropShown(2.54, 3), 1);
